Several of the routing tests change a setting of one layer and then look at that layer alone. If a change also landed in a neighbouring layer, they would still pass, although that is a likely slip when layers are counted from 1 in names and from 0 in code. The tests for zone edges, output numbers, voice count, the table of layer settings, and cancelled and completed zone learning should also fail when another layer's routed settings move. A failure should say which setting of which layer moved, and after which change. The existing checks stay as they are.

The tests I am touching share one pattern. They set a parameter of one layer, either by name or through `LayerParameterLayout::indexOfCopy`, and then read the value back from that same layer. This proves that the value arrives where it should. It says nothing about whether the value also arrives somewhere else.

That gap matters here because the two ways of counting differ by one. The name "Layer 3 Audio Output Number" belongs to entry 2 of `getOutputPair`, and `selectedLayer` set to 3 means index 2 in `indexOfCopy`. A router that wrote to the right layer and also to its neighbour would satisfy every check that reads only the right layer.

The output test shows this with concrete values. It sets "Layer 3 Audio Output Number" to "11" and expects `getOutputPair (2)` to be 10. Suppose the same change also moved entry 3, the pair of layer 4, from 0 to 10. Under the present lines `getOutputPair (2)` is still 10, the next step sets FX 2 and reads entry 9, and nothing ever asks for entry 3. With the new check, entry 3 reads 0 before the change and 10 after it, and the test fails with a message that names the output pair of layer 4 after "Layer 3 Audio Output Number".

The cancelled zone learning is the case I care about most. The zone of layer 2 has to go back to 10 and 100 at the very moment when `selectedLayer` becomes 3. Code that restores "the edited layer" would be tempted to write into layer 3, because that is the edited layer from then on. The checks after that line look at the learn mode and at layer 2, so a restore that wrote 10 and 100 into both layers would pass at that point.

I want one small helper for all of this and not a hand-written loop in each test. `OtherLayersUnchanged` is a scope guard. Its constructor reads a list of settings for all eight layers, and its destructor reads them again and compares every layer except the one that was meant to change. Each test then needs a declaration and, in some cases, a block around the step.

The rig header already has `firstSettingDifference`, which compares two processors, and I considered using it with a mask of layers. It needs a second instance as an untouched reference for each comparison. It also compares the output pairs of all sources whatever the mask says, so the output test would always report the pair that was changed on purpose. A before-and-after comparison within one processor fits these tests better.

The guard reads the places where the settings end up and not the parameters themselves. For each layer it takes the voice count, filter mode, polyphony mode, first vowel, vocal type, velocity curve, transpose, MIDI channel, both zone edges and the output pair. The parameter store could be entirely correct while the routing behind it hits the wrong layer, and the routing is what these tests are about. All of these values are small integers or enumerations, so I cast them to `int`, and one comparison serves the whole list.

A guard that checks at the end of its scope has one weakness: it misses a value that moves and then moves back. The output test would run into exactly that, because it sets layer 3 to output "1" after the other steps. If layer 4 wrongly followed from pair 0 to pair 10 and then back to 0, a single guard over the whole test would see 0 both times. I therefore give the steps with "11" and "4" a block of their own, and a third guard covers the return to "1".

The FX 2 step changes no layer at all, so there is no layer to leave out. For that I add the constant `noLayer`, which is -1 and matches none of the indices 0 to 7. All eight layers are then compared, including layer 3, which has to stay on the pair it was just given.

In the voice count test and in the table of layer settings, the guard sits inside the loop body. Each case gets a fresh reading before it sets anything and a comparison when the iteration ends. For the table this also means that `c.name` can go into the message, so a failure points to the row that caused it. For a voice count case such as 3 voices and 2 unisono, the seven other layers must keep the counts they had before that case.

The loop is also the right limit for the table of layer settings. The code after it deals with the editor's pitch bend and the edited layer's channel, so it probably changes more than layer 2. A guard that lived until the end of that test could then report a change that the test makes deliberately. Inside the loop only layer 2 is addressed, so index 1 is the only one left out.

For zone learning I wrap just the line that selects layer 3 and leave out index 1, since layer 2 gets its zone back there. Layer 3 is then among the compared layers. If the restore gave it 10 and 100, its lower edge, or its upper edge, or both, would differ from the reading taken just before. A second guard follows at once and leaves out index 2. It lives until the end of the test, so it covers the complete learning, which works on layer 3, and it also holds layer 2 to the zone it has just got back.

Two details of C++ shape the helper. The destructor reads the processor again, so the guard has to be destroyed before the rig. Locals are destroyed in reverse order, so declaring the guard after the rig is enough, and I state that in the comment. The destructor uses `EXPECT_EQ` because the fatal form returns from the function, which a constructor or destructor does not allow. A non-fatal check also goes on to report every layer that moved and not just the first. Copying is deleted, since a copy would run the comparison twice.

No existing expectation changes its value or goes away. In the output test, the checks for pair 10 and for pair 3 at entry 9 merely move into blocks, together with the comments that explain them. The comparison assumes that a setting takes effect at once when one thread does everything, and the processor promises that for hosts and tests that stay on one thread. What I rely on beyond that is only that a layer's own parameter concerns that layer, which is the behaviour these checks are meant to hold in place.

@@ -10,6 +10,75 @@
 #include "parameters/LayerParameterLayout.h"
 
 using namespace tessarontest;
+
+namespace
+{
+// Holds a change to the one layer it is meant for: reads what the layer settings have reached in
+// every layer when it is made, and expects the same of all other layers at the end of its scope.
+// Declared after the rig, because its destructor reads the processor once more.
+class OtherLayersUnchanged
+{
+public:
+    // For a change that belongs to no layer; all eight are compared then.
+    static constexpr int noLayer = -1;
+
+    // The layer is counted from 0. The name of the change goes into the failure message.
+    OtherLayersUnchanged (Tessaron& processor, int layerToChange, const char* nameOfChange)
+        : t (processor), changedLayer (layerToChange), changeName (nameOfChange)
+    {
+        for (int L = 0; L < LayerParameterLayout::numLayers; ++L)
+            before[(size_t) L] = readTargets (L);
+    }
+
+    ~OtherLayersUnchanged()
+    {
+        for (int L = 0; L < LayerParameterLayout::numLayers; ++L)
+        {
+            if (L == changedLayer)
+                continue;
+            const auto& expected = before[(size_t) L];
+            const auto actual = readTargets (L);
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_EQ (actual[i].value, expected[i].value)
+                    << actual[i].name << " of layer " << (L + 1) << " after " << changeName;
+        }
+    }
+
+    OtherLayersUnchanged (const OtherLayersUnchanged&) = delete;
+    OtherLayersUnchanged& operator= (const OtherLayersUnchanged&) = delete;
+
+private:
+    struct Target
+    {
+        const char* name;
+        int value;
+    };
+
+    // Read from the engine and the note input and not from the parameters, since a parameter can be
+    // right while its routing hits the wrong layer.
+    std::vector<Target> readTargets (int L) const
+    {
+        auto& layer = t.getEngine()->getLayer (L);
+        const auto& filter = t.getNoteInput().getNoteFilter (L);
+        return { { "voice count", (int) layer.allocator.voiceCount },
+                 { "filter mode", (int) layer.filterMode },
+                 { "polyphony mode", (int) layer.allocator.polyphonyMode },
+                 { "vowel 1", (int) layer.inserts.vowelFilterInsert.getVowel (0) },
+                 { "vocal type", (int) layer.inserts.vowelFilterInsert.getVocalType() },
+                 { "velocity curve", (int) t.getVelocityCurves (L).getCurve() },
+                 { "transpose", (int) filter.getTranspose() },
+                 { "midi channel", (int) filter.getMidiChannel() },
+                 { "zone beginning", (int) filter.getZoneLow() },
+                 { "zone end", (int) filter.getZoneHigh() },
+                 { "output pair", t.getOutputPair (L) } };
+    }
+
+    Tessaron& t;
+    const int changedLayer;
+    const char* const changeName;
+    std::array<std::vector<Target>, (size_t) LayerParameterLayout::numLayers> before;
+};
+} // namespace
 
 TEST (Tessaron, BuildsEveryLayerCopyAndClearsItsOwnModifiedFlags)
 {
@@ -156,6 +225,8 @@
     // Each pushed edge is checked here as well as in the parameter, because this filter is what
     // incoming notes meet.
     auto& filter = rig.processor->getNoteInput().getNoteFilter (1);
+    // Layer 2 pushes its own edges only; the zones of the seven other layers stay where they are.
+    const OtherLayersUnchanged others (*rig.processor, 1, "the zone edges of layer 2");
 
     pm.setIntValue (LayerParameterLayout::indexOfCopy (1, ParameterId::zoneEnd), 60);
     pm.setIntValue (LayerParameterLayout::indexOfCopy (1, ParameterId::zoneBeginning), 40);
@@ -176,12 +247,22 @@
 {
     Rig rig;
     auto& t = *rig.processor;
-    // The number shown counts outputs from 1 and getOutputPair from 0, so 11 becomes pair 10.
-    rig.setText ("Layer 3 Audio Output Number", "11");
-    EXPECT_EQ (t.getOutputPair (2), 10);
-    rig.setText ("FX 2 Audio Output Number", "4");
-    // The pairs of the effects come after the eight layers' 0..7, so FX 2 is entry 9.
-    EXPECT_EQ (t.getOutputPair (9), 3);
+    // Each step is compared by itself: layer 3 returns to output 1 at the end, and a layer that
+    // wrongly followed it there and back would look untouched over the whole test.
+    {
+        const OtherLayersUnchanged others (t, 2, "Layer 3 Audio Output Number 11");
+        // The number shown counts outputs from 1 and getOutputPair from 0, so 11 becomes pair 10.
+        rig.setText ("Layer 3 Audio Output Number", "11");
+        EXPECT_EQ (t.getOutputPair (2), 10);
+    }
+    {
+        // An effect's number moves no layer, not even layer 3 from its new pair.
+        const OtherLayersUnchanged others (t, OtherLayersUnchanged::noLayer, "FX 2 Audio Output Number 4");
+        rig.setText ("FX 2 Audio Output Number", "4");
+        // The pairs of the effects come after the eight layers' 0..7, so FX 2 is entry 9.
+        EXPECT_EQ (t.getOutputPair (9), 3);
+    }
+    const OtherLayersUnchanged others (t, 2, "Layer 3 Audio Output Number 1");
     rig.setText ("Layer 3 Audio Output Number", "1");
     EXPECT_EQ (t.getOutputPair (2), 0);
 }
@@ -229,6 +310,8 @@
     const std::tuple<int, int, int> cases[] = { { 4, 8, 32 }, { 8, 8, 32 }, { 3, 2, 6 }, { 1, 1, 1 } };
     for (auto [poly, unison, expected] : cases)
     {
+        // The voices are counted for each layer by itself, so the other seven keep their counts.
+        const OtherLayersUnchanged others (t, 0, "the voices and unisono of layer 1");
         pm.setIntValue (LayerParameterLayout::indexOfCopy (0, ParameterId::polyphonyVoices), poly);
         pm.setIntValue (LayerParameterLayout::indexOfCopy (0, ParameterId::unisonoVoices), unison);
         // Every case sets both factors before this check, so what the previous case left behind
@@ -265,6 +348,8 @@
     };
     for (const auto& c : cases)
     {
+        // Made anew for each case, so that a failure names the setting that went astray.
+        const OtherLayersUnchanged others (t, 1, c.name);
         rig.setText (c.name, c.text);
         EXPECT_EQ (c.actual(), c.expected) << c.name;
     }
@@ -388,7 +473,14 @@
 
     // The first key has already moved the beginning to 50. Cancelling has to bring back 10 and
     // 100, so the old zone must be remembered from before the first key.
-    pm.setIntValue (ParameterId::selectedLayer, 3); // another layer before the second key
+    {
+        // The old zone belongs to layer 2 although layer 3 is the edited one from here on, so
+        // layer 3 must not receive it.
+        const OtherLayersUnchanged others (t, 1, "the cancelled zone learning of layer 2");
+        pm.setIntValue (ParameterId::selectedLayer, 3); // another layer before the second key
+    }
+    // From here to the end of the test only layer 3 learns; layer 2 keeps the zone it got back.
+    const OtherLayersUnchanged others (t, 2, "the complete zone learning of layer 3");
     EXPECT_EQ (t.getZoneLearnMode(), 0);
     EXPECT_EQ (pm.getIntValue (LayerParameterLayout::indexOfCopy (1, ParameterId::zoneBeginning)), 10);
     EXPECT_EQ (pm.getIntValue (LayerParameterLayout::indexOfCopy (1, ParameterId::zoneEnd)), 100);
